The picture tests check the size and format of what reaches the page, but not what the picture shows. A rescaled picture that comes out blank, mirrored or turned would pass. The image is also meant to be decoded with the file's orientation applied, as cameras record it in a JPEG, and no test covers that. Please cover JPEGs tagged upright, upside down and turned a quarter either way, and a turned JPEG placed in a page at its shown size, rescaled, and at its stored size. Page and script pictures should be compared with the decoded picture by colour.

The tests of page pictures end with two checks on the produced bytes: `reader.format()` must equal the expected format, and `reader.read().size()` must equal the requested size. The script test ends in a similar way, with only the size of the decoded data compared to 20 x 10. Neither check looks at a pixel, so a picture with the right dimensions and the wrong content passes.

The second gap is orientation. `TDecodedPicture` promises that `Image` is the picture as shown, with the file's orientation applied. The slots of the test class cover decoding, an undecodable file, page pictures and the script, and none of them is about orientation. Photos from phones and cameras are commonly stored sideways with a tag that says how to turn them, so this promise matters for ordinary use.

The two gaps belong together. A half turn leaves 400 x 200 as 400 x 200, so a size check cannot tell whether it happened. A quarter turn swaps width and height, but the size still does not say whether the turn went clockwise or counterclockwise. A test of orientation therefore needs a colour comparison, and once that comparison exists, the page and script tests can use it as well.

`TestPicture` suits this purpose, because its left half is blue and its right half is white. Turned clockwise by a quarter it has blue on top, turned the other way it has blue at the bottom, and upside down it has blue on the right. Sampling the middle of each quarter of the picture tells these four positions apart. The sample points also lie well away from the border between the halves, where smooth scaling and JPEG compression mix the two colours.

The comparison cannot be exact. JPEG is lossy, and a rescaled JPEG is compressed twice, so I allow a difference of 16 per channel. That is wide enough for flat colour areas and far too narrow to confuse blue with white. Comparing whole images with `QCOMPARE` is not an option, since the sizes differ and the lossy formats would fail anyway.

Transparency needs some care because the page tests include a GIF that is rescaled into a PNG. A fully transparent pixel can hold any colour in one format and come back as transparent black after scaling, although both look the same. Converting both images to `Format_ARGB32_Premultiplied` before sampling removes that difference. The comparison then does not depend on whether the GIF's pixel is transparent, and I do not need an exception for the GIF rows.

For the tagged JPEG, the obvious candidate is `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer turns the pixels itself instead of writing the tag, so such a file would pass even if the decoder ignored orientation. I build the tag by hand instead: an APP1 segment with a big-endian TIFF header and a single directory entry, tag 0x0112. It goes in at offset 2, directly after the start marker of the encoded JPEG. The segment's length field is 0x0022, that is 34 bytes: 2 for the field itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

The orientation test is data-driven with the values 1, 3, 6 and 8, which stand for 0, 180, 90 and 270 degrees clockwise. The expected picture is `TestPicture(400, 200)` turned with `QTransform`, where a positive angle is clockwise on screen. Each row also checks the shown size and that `Bytes` still equals the file, because applying the orientation must not touch the stored bytes. I leave out the mirrored orientations, which cameras hardly ever write.

Take the file with the value 6. Its pixels are stored as 400 x 200, and `Image` should be 200 x 400 with blue on top. At a requested size of 200 x 400, `PagePicture` should return the file's own bytes, because that is the size of the picture as shown. The present `QImageReader` in the test does not apply the tag, so `reader.read().size()` would give 400 x 200 and the check would fail for a correct result. With `setAutoTransform(true)` the reader gives 200 x 400, which is also how a browser normally shows such a JPEG.

The same file is worth requesting at two more sizes. At 100 x 200 it must be re-encoded, and the result has to have blue on top exactly once turned: a tag carried over onto pixels that are already turned would show up here. At 400 x 200 the request matches the stored size but not the shown one, so the file's bytes would be wrong. The result should be a stretched new JPEG, and the check against `fileItself` confirms that. I take the natural size to be that of `Image`; the description of `PagePicture` does not say so outright, but it is the only size that the decoded picture carries.

A second example shows what the colour check adds to the existing rows. Suppose the PNG rescaled to 100 x 50 came out entirely white. Its format is `png` and its size is 100 x 50, so the present checks pass. With the comparison, the sample at (25, 12) is white while the sample at (100, 50) of the 400 x 200 original is blue. Their red channels differ by far more than 16, so the row fails.

Turning on `setAutoTransform` should not affect the rows whose files carry no tag. In `pagePicture` I read the image once into a variable, then check its size before its colours, so that a wrong size is reported as such. The script test gets the same pair of checks on the image decoded from its base64 data, against the picture that went in.

No program code has to change, since these expectations follow from what the header already promises. `QTransform` is the only new include, and the helpers stay in the unnamed namespace of the test. When the tests are first run, the rows to watch are those with the hand-built tag: a mistake in the segment would probably make Qt ignore the tag, and the sideways and upside-down rows would then fail instead of passing silently.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QUrl>
 #include <QtTest>
 
@@ -19,6 +20,43 @@
 const QByteArray kGif =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
+// A JPEG of TestPicture(400, 200) with an EXIF orientation tag, as cameras write it. The pixels
+// stay 400 x 200 in the file, and the tag says how to turn them for showing.
+QByteArray JpegWithOrientation(char orientation) {
+    // An APP1 segment: its length, the Exif mark, a big-endian TIFF header and a directory with
+    // one entry, tag 0x0112 (orientation) holding one SHORT.
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"
+                                          "4d4d002a00000008"
+                                          "0001"
+                                          "011200030000000100");
+    exif.append(orientation);
+    // The rest of the entry's value field and the offset of the next directory (none).
+    exif.append(QByteArray(6, '\0'));
+    QByteArray jpeg = EncodedImage(TestPicture(400, 200), "JPEG");
+    jpeg.insert(2, exif); // right after the start marker
+    return jpeg;
+}
+
+// Whether two pictures, of any sizes, have about the same colour in the middle of each quarter.
+// JPEG changes colours slightly, hence the tolerance. Premultiplied, all fully transparent
+// pixels are equal.
+bool LooksLike(const QImage& image, const QImage& expected) {
+    const int tolerance = 16;
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int x : {1, 3}) {
+        for (const int y : {1, 3}) {
+            const QRgb p = a.pixel(a.width() * x / 4, a.height() * y / 4);
+            const QRgb q = b.pixel(b.width() * x / 4, b.height() * y / 4);
+            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
+                qAbs(qBlue(p) - qBlue(q)) > tolerance || qAbs(qAlpha(p) - qAlpha(q)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPictureData : public QObject {
@@ -26,6 +64,8 @@
 
 private slots:
     void decodesFile();
+    void appliesOrientation_data();
+    void appliesOrientation();
     void undecodableFile();
     void pagePicture_data();
     void pagePicture();
@@ -40,6 +80,32 @@
     QCOMPARE(p.Image.size(), QSize(400, 200));
     QCOMPARE(p.Format, QByteArray("png"));
     QCOMPARE(p.Bytes, EncodedImage(TestPicture(400, 200), "PNG"));
+}
+
+// The image is turned as the file's orientation tag says, while the bytes stay those of the file.
+void TestPictureData::appliesOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("degrees"); // clockwise
+    QTest::addColumn<QSize>("shownSize");
+
+    QTest::newRow("upright") << 1 << 0 << QSize(400, 200);
+    QTest::newRow("upside down") << 3 << 180 << QSize(400, 200);
+    QTest::newRow("quarter turn clockwise") << 6 << 90 << QSize(200, 400);
+    QTest::newRow("quarter turn counterclockwise") << 8 << 270 << QSize(200, 400);
+}
+
+void TestPictureData::appliesOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(int, degrees);
+    QFETCH(QSize, shownSize);
+
+    TTempFolder folder;
+    const QByteArray file = JpegWithOrientation(char(orientation));
+    WriteTestFile(folder.File("p.jpg"), file);
+    const TDecodedPicture p = DecodePictureFile(folder.File("p.jpg"));
+    QCOMPARE(p.Image.size(), shownSize);
+    QVERIFY(LooksLike(p.Image, TestPicture(400, 200).transformed(QTransform().rotate(degrees))));
+    QCOMPARE(p.Bytes, file);
 }
 
 // Text that is no picture and a file that does not exist both give a null image.
@@ -81,6 +147,15 @@
         << kGif << "gif" << QSize(3, 2) << true << false << "image/png" << QByteArray("png");
     QTest::newRow("gif natural stays gif")
         << kGif << "gif" << QSize(1, 1) << true << true << "image/gif" << QByteArray("gif");
+    // Stored as 400 x 200 but shown as 200 x 400: the shown size is the natural one.
+    const QByteArray turned = JpegWithOrientation(6);
+    QTest::newRow("turned jpeg natural") << turned << "jpeg" << QSize(200, 400) << true << true
+                                         << "image/jpeg" << QByteArray("jpeg");
+    QTest::newRow("turned jpeg rescaled") << turned << "jpeg" << QSize(100, 200) << true << false
+                                          << "image/jpeg" << QByteArray("jpeg");
+    QTest::newRow("turned jpeg at its stored size")
+        << turned << "jpeg" << QSize(400, 200) << true << false << "image/jpeg"
+        << QByteArray("jpeg");
     QTest::newRow("width 0") << png << "png" << QSize(0, 200) << false << false << ""
                              << QByteArray();
     QTest::newRow("height 0") << png << "png" << QSize(400, 0) << false << false << ""
@@ -110,8 +185,12 @@
     // and not just the media type.
     QBuffer buffer(const_cast<QByteArray*>(&page->Bytes));
     QImageReader reader(&buffer);
+    // The page shows a picture turned by its orientation tag, so it is read that way here.
+    reader.setAutoTransform(true);
     QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.read().size(), size);
+    const QImage shown = reader.read();
+    QCOMPARE(shown.size(), size);
+    QVERIFY(LooksLike(shown, picture.Image));
 }
 
 void TestPictureData::scriptCarriesThePicture() {
@@ -129,7 +208,9 @@
     const QString data = script->mid(prefix.size(), script->size() - prefix.size() - 5);
     const QByteArray bytes =
         QByteArray::fromBase64(QUrl::fromPercentEncoding(data.toLatin1()).toLatin1());
-    QCOMPARE(QImage::fromData(bytes).size(), QSize(20, 10));
+    const QImage shown = QImage::fromData(bytes);
+    QCOMPARE(shown.size(), QSize(20, 10));
+    QVERIFY(LooksLike(shown, picture.Image));
 }
 
 FOLIONEST_TEST_MAIN(TestPictureData)
